While the user drags to zoom with the screen picture as the preview, nothing tells how strong the zoom will be. The picture is stretched or shrunk, and the user has to guess the amount before letting go. Show the direction and strength of the zoom in figures on that preview, for example "Zoom in 2.00x" or "Zoom out 2.00x", in its lower left corner and readable on any board colours. The figure must match the factor that the release applies to the scale. Where the preview area is too small for the text, leave it out.

The picture preview of a drag-zoom has two forms. Zooming in copies the part `kept` of `PanScreenImage` over the whole of `PanRect`, and zooming out draws the picture shrunk into `kept` with a frame around it. `ShowPreview` then puts the result on the screen. Neither form says how large the change of scale is. The frame gives a rough idea when zooming out, but zooming in offers only the enlarged picture itself. The comment on `kZoomPerPaintBox` says that a drag across the whole paint box scales by 8 plus one, so a short movement of the mouse already matters and a figure is useful.

The number already exists in `DragZoom`. `Factor()` is the share of the paint box that is kept, and `Scaled()` multiplies the scale by it when `in` is set and divides by it otherwise. The strength that a user understands is the reciprocal, so I add `Times()`, which returns `1 / Factor()`. I take it from `Factor()` and not from `q`, because `q` is the amount before the kept half is truncated to whole pixels. A figure made from `q` could differ from what `Scaled()` applies, whereas one made from `Factor()` differs only by the rounding to two decimals.

I print the direction as a word and keep the number the same way round for both directions. The alternative is a single magnification that falls below one when zooming out, but with two decimals a strong zoom out could then read as 0.00. With the word, a factor of 0.005 reads as "Zoom out 200.00x". A drag that has not changed the scale reads "Zoom in 1.00x", since `in` is probably true for a drag of no length; the number is still right.

Two examples show the effect. Suppose `Factor()` is 0.5 and the scale is 4. With `in` set, `Scaled()` gives 2; today the preview shows the enlarged picture alone, and afterwards it also carries "Zoom in 2.00x". With `in` clear, `Scaled()` gives 8; today there is the shrunk picture with its frame, and afterwards there is "Zoom out 2.00x" as well. The scale computed is the same before and after in both cases, because `Scaled()` and `Factor()` are not touched.

The text goes onto the work bitmap just before `ShowPreview`, after both the enlarging and the shrinking branch. That way it reaches the screen in the same copy as the picture and does not flicker. The status bar would be another place for it, since the form has `SetStatusText`, but I would then have to restore whatever text stood there before the drag. On the work bitmap there is probably nothing to clean up, because every move starts by clearing that bitmap and the release renders the whole view. The redrawn preview takes a different path, and its slices would probably paint over such a text, so I keep the readout to the picture preview.

Legibility needs some care, because the picture beneath can have any colours. I fill a small plate in `kPreviewFrameColour` and write on it in black. The brush has to be set explicitly to solid first: `FramePreview` leaves it at `bsClear` after a zoom out, and the plate should look the same in both directions. The size of the plate comes from `TextWidth` and `TextHeight`, so it follows whatever font the canvas has.

The paint box can be very small. If the plate with its margin does not fit inside `PanRect`, I return before drawing anything. A clipped number would be misleading, and a plate that covers most of the picture would defeat the preview. The measuring happens before any pen, brush or font setting changes, so in that case the preview stays exactly as it is today.

A test should drive `DragZoomMove` with the picture preview switched on and compare the lower left corner of the paint box with the same drag in a box too small for the plate. It should check that the plate colour appears for zooming in and for zooming out, and that it is absent in the small box. It should also confirm that `ViewScale` after `DragZoomRelease` is the same as before this work. Any existing check that reads preview pixels in that corner has to be looked at, since those pixels now belong to the readout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr int kPreviewFrameWidth = 3;
 // A drag across the whole paint box scales the view by this much plus one.
 constexpr double kZoomPerPaintBox = 8;
+// The zoom readout on a scaled screen picture: its text colour, its distance
+// from the edges of the preview and the space around its text.
+constexpr TColor kReadoutTextColour = clBlack;
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 4;
 
 bool HasPreviewBitmaps(const TForm2& form) { return form.PanScreenImage && form.PanWorkImage; }
 
@@ -78,7 +84,27 @@
     float Scaled(float scale) const {
         return static_cast<float>(in ? scale * Factor() : scale / Factor());
     }
+    // How many times larger (in) or smaller (out) the board gets.
+    double Times() const { return 1 / Factor(); }
 };
+
+// The direction and strength of the zoom, on a plate of its own in the lower
+// left corner of the preview; nothing where the plate does not fit.
+void DrawZoomReadout(TCanvas* canvas, const TRect& area, const DragZoom& zoom) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Zoom %s %.2fx", zoom.in ? "in" : "out", zoom.Times());
+    const AnsiString label(text);
+    const int width = canvas->TextWidth(label) + 2 * kReadoutPadding;
+    const int height = canvas->TextHeight(label) + 2 * kReadoutPadding;
+    const TRect plate =
+        Bounds(area.Left + kReadoutMargin, area.Bottom - kReadoutMargin - height, width, height);
+    if (plate.Right > area.Right - kReadoutMargin || plate.Top < area.Top + kReadoutMargin) return;
+    canvas->Brush->Style = bsSolid;
+    canvas->Brush->Color = kPreviewFrameColour;
+    canvas->FillRect(plate);
+    canvas->Font->Color = kReadoutTextColour;
+    canvas->TextOut(plate.Left + kReadoutPadding, plate.Top + kReadoutPadding, label);
+}
 
 bool ZoomOfDrag(const TForm2& form, DragZoom* zoom) {
     const int width = form.PaintBox1->Width;
@@ -154,6 +180,7 @@
             work->StretchDraw(kept, PanScreenImage);
             FramePreview(work, kept);
         }
+        DrawZoomReadout(work, PanRect, zoom);
         ShowPreview(*this);
         return;
     }
